The start-up fixture always starts in the default mode, where current.lge becomes a fresh copy of default.lge. The other mode, WorkingDatabase::CheckOnly, exists so that programs can run in a full or read-only folder, but no test states what it leaves on disk.

Please cover a check-only start: it loads settings and data files, creates no current.lge, leaves an existing one untouched, and rejects a default.lge with the wrong season or day using the same message. Also show that a copying start replaces an old current.lge, and that the info command leaves none behind.

The fixture's Run sets the program folder and calls RunStartup(session, host, {}). That call passes no fourth argument, so it always gets the declared default, WorkingDatabase::Copy. The rejected-database loop calls RunStartup with the same three arguments. Direct tests of start-up therefore only ever exercise the copying mode.

The second mode matters because most of the command line depends on it. CliContext starts with WorkingDatabase::CheckOnly, and only the commands that read the default league database, new and bench, ask for a copy. If a check-only start began to write current.lge, those other commands would stop working in a read-only folder. The info test checks only the exit status and the text that the command prints, so it would not notice.

The smallest way in is to give Run a parameter of type WorkingDatabase that defaults to Copy and is handed on to RunStartup. Calls written as Run() keep their meaning, and a test that wants the other mode says so at the call. A second fixture class for check-only starts would repeat the folder, session and host for the sake of one argument, so I prefer the parameter.

Checking that a file was left alone needs more than std::filesystem::exists. I add a small static helper to the fixture, Contents, which reads a file in binary mode into a string. It needs the fstream and iterator headers. Keeping it inside the fixture avoids a clash with any free function in the hv namespace. A missing file reads as an empty string, so each test first asserts that the content it remembers is not empty. Otherwise two failed reads would compare as equal.

The first new test writes an HVL.ini with FirstSeason=2010, remembers the bytes of default.lge and starts in check-only mode. The start must succeed without a message, leave no league open, and still load its data: FirstSeason is 2010, and the first names and injury types are filled. I expect four entries in firstNames, counting the empty one at index 0, and three in injuryTypes because the minimal data should load the same way in both modes; only the handling of the database is documented to differ. Afterwards current.lge must not exist and default.lge must hold the same bytes.

The second test covers a folder where current.lge is already present. It writes the text "left by an earlier run" under that name and starts twice. After the check-only start the content must still be that text, so a start that truncated or replaced the file would fail here even though the file exists. After the copying start the content must differ and session.database must be set, because that mode replaces the file with a fresh copy and keeps it open. Together the two halves pin down the difference between the modes using the same starting folder.

I do not compare the copied file with default.lge byte for byte. The database is open in the session by then, and whether opening it touches the file is a detail that still has to be checked. Requiring that the old text is gone is enough to prove the replacement. For the same reason of caution I do not state which program folders a check-only start creates; the assertions stay with the two database files.

Rejection has to be the same in both modes. Take the pair 2002 and day 0: at present the loop starts once in copying mode and expects "Invalid default.lge file". With the new lines it then clears the recorded messages and starts again with CheckOnly, expecting the same text. Clearing matters, because LastMessage would otherwise return the message of the first start and the second check would pass even if nothing had been shown. The pair 2001 and day 5 goes through the same steps. The existing check that s.database is nullptr now runs after both starts, so it covers both.

The comment above that loop explains that each pair gets its own folder, session and host so that the first run leaves nothing for the second. With two starts per pair, the word run becomes ambiguous, since those two starts do share a session. I change it to speak of pairs, which is what the isolation is really about.

The info test gets one more check at its end: current.lge must not exist in the folder it used. That folder receives an HVL.ini with FirstSeason=5000 and a few files under save, none of them a working database, so a current.lge found afterwards could only come from the command itself. This ties the command line to the mode it is meant to use, whereas the fixture tests cover the mode directly. All of this concerns tests only, and the existing assertions stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -22,10 +24,16 @@
 class Startup : public ::testing::Test {
   protected:
     // Points the league at the temporary folder before starting, so start-up reads its data files
-    // and creates its folders there; the third argument is left empty.
-    bool Run() {
+    // and creates its folders there; the third argument is left empty. The working database is
+    // copied unless a test asks for a check only.
+    bool Run(WorkingDatabase working = WorkingDatabase::Copy) {
         session.league.programFolder = home.path();
-        return RunStartup(session, host, {});
+        return RunStartup(session, host, {}, working);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Temporary program folder; `home / name` builds a path inside it.
     test::TempHome home;
@@ -66,6 +74,38 @@
     EXPECT_EQ(session.settings.SalaryStyle, 0);
 }
 
+// A start that only checks default.lge still loads the settings and data files, but creates no
+// working database and leaves default.lge as it was.
+TEST_F(Startup, CheckOnlyStartsWithoutAWorkingDatabase) {
+    home.WriteMinimalData();
+    home.Write("HVL.ini", "[Default Settings]\nFirstSeason=2010\n");
+    const std::string original = Contents(home / "default.lge");
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(Run(WorkingDatabase::CheckOnly)) << host.LastMessage();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(session.league.leagueOpen);
+    EXPECT_EQ(session.settings.FirstSeason, 2010);
+    EXPECT_EQ(session.league.firstNames.size(), 4u);
+    EXPECT_EQ(session.league.injuryTypes.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(home / "current.lge"));
+    // Compared as a bool, so that a failure does not print a whole database.
+    EXPECT_TRUE(Contents(home / "default.lge") == original);
+}
+
+// A current.lge from an earlier run survives a check-only start; a copying start replaces it and
+// keeps the fresh copy open in the session.
+TEST_F(Startup, OnlyACopyingStartReplacesTheWorkingDatabase) {
+    home.WriteMinimalData();
+    home.Write("current.lge", "left by an earlier run");
+    const std::string earlier = Contents(home / "current.lge");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_TRUE(Run(WorkingDatabase::CheckOnly)) << host.LastMessage();
+    EXPECT_TRUE(Contents(home / "current.lge") == earlier);
+    ASSERT_TRUE(Run()) << host.LastMessage();
+    EXPECT_FALSE(Contents(home / "current.lge") == earlier);
+    EXPECT_NE(session.database, nullptr);
+}
+
 // Without the default database, start-up stops with one critical error that names the folder
 // searched; neither current.lge nor the save folder is created.
 TEST_F(Startup, MissingDefaultDatabaseWritesNothing) {
@@ -110,7 +150,7 @@
 
 TEST_F(Startup, DatabaseMustHoldTheFirstSeasonBeforeItStarts) {
     // Both season and day pairs are rejected. Each gets its own folder, session and host so the
-    // first run leaves nothing for the second, and the rejected database is not kept in the
+    // first pair leaves nothing for the second, and the rejected database is not kept in the
     // session.
     for (auto [season, day] : {std::pair{2002, 0}, std::pair{2001, 5}}) {
         test::TempHome other;
@@ -119,6 +159,10 @@
         ScriptedHost h;
         s.league.programFolder = other.path();
         EXPECT_FALSE(RunStartup(s, h, {}));
+        EXPECT_EQ(h.LastMessage(), "Invalid default.lge file");
+        // A start that only checks the database rejects it with the same message.
+        h.messages.clear();
+        EXPECT_FALSE(RunStartup(s, h, {}, WorkingDatabase::CheckOnly));
         EXPECT_EQ(h.LastMessage(), "Invalid default.lge file");
         EXPECT_EQ(s.database, nullptr);
     }
@@ -205,6 +249,8 @@
     EXPECT_NE(text.find("SalaryStyle=0\nSalaryCap=42500000\nFirstSeason=3000\n"), std::string::npos);
     EXPECT_NE(text.find("  Alpha\n  Zeta\n"), std::string::npos);
     EXPECT_EQ(text.find("notes"), std::string::npos);
+    // info only has the default database checked, so it leaves no working copy behind.
+    EXPECT_FALSE(std::filesystem::exists(home / "current.lge"));
 }
 
 // An unknown command, a non-numeric --seed and an empty argument list all give the usage code;
